The capture test chooses between DISCOVER and REQUEST values separately for the message type, option order, IP length and UDP length. Each message's expected values should stand together, so that a maintainer can read or update one message as a whole. The checks must stay as strict as they are.

The loop over captured rows sets `discover` from `i < 3` and then asks the same question four times, in the checks of `p[Type]`, `p[Options]`, `p[IpLen]` and `p[UdpLen]`. To learn what a REQUEST should look like, I have to collect the second half of four conditional expressions, with checks common to both messages in between. These four values also depend on each other: an additional option changes the option list and both lengths, so they should be read and updated together.

I want one small record type with those four fields and two constants of it, one for DISCOVER and one for REQUEST. The loop then picks the record once by index, and each check compares a field of the row with a field of that record. Two separate loops would also remove the conditionals, but they would repeat the checks of addresses, checksums, vendor class and client MAC that apply to both messages. I leave those as they are in the loop, since they do not vary by message type. The members are `std::string`, like the row cells, so the comparisons are still by content.

For the row at index 0, the present lines expect type "1", options "53,61,60,55,0" and lengths "312" and "292". With the records, index 0 selects the DISCOVER constant, which holds the same four strings. For index 3, both forms expect "3", "53,61,60,50,54,55,0", "324" and "304". The boundary stays at `i < 3`, so index 2 is still the last DISCOVER.

The comments on padding shown as option 0 and on the length arithmetic explain the expected values, so they belong beside the constants. A mismatch still fails the same check and shows both values, although the expression text in the failure message now names a record field. No new case is needed, because this test already pins down both messages; what matters is that all four comparisons remain and stay exact.

@@ -44,6 +44,16 @@
 // fails the test too.
 const std::string kGood = "1";
 
+// The fields in which a DISCOVER and a REQUEST differ, as tshark prints them.
+struct Expected {
+    std::string type, options, ip_len, udp_len;
+};
+// tshark lists END's padding as option 0.
+// A DISCOVER has 3 + 9 + 17 + 11 = 40 option bytes before END, sent as 44, so 28 + 240 + 44 = 312.
+// Options 50 and 54 add 6 bytes each to the REQUEST, giving 324. The UDP length is 20 less.
+const Expected kDiscover = {"1", "53,61,60,55,0", "312", "292"};
+const Expected kRequest = {"3", "53,61,60,50,54,55,0", "324", "304"};
+
 TEST(DhcpCapture, DiscoverAndRequestAreWellFormed)
 {
     if (geteuid() != 0)
@@ -70,20 +80,16 @@
         SCOPED_TRACE("packet " + std::to_string(i));
         // An ASSERT, because the lines below index p by Field and would read past a short row.
         ASSERT_EQ(p.size(), kFields.size());
-        bool discover = i < 3;
-        EXPECT_EQ(p[Type], discover ? "1" : "3");
+        const Expected& want = i < 3 ? kDiscover : kRequest;
+        EXPECT_EQ(p[Type], want.type);
         EXPECT_EQ(p[Src], "0.0.0.0");
         EXPECT_EQ(p[Dst], "255.255.255.255");
         EXPECT_EQ(p[EthDst], "ff:ff:ff:ff:ff:ff");
         EXPECT_EQ(p[IpCheck], kGood);
         EXPECT_EQ(p[UdpCheck], kGood);
-        // tshark lists END's padding as option 0.
-        EXPECT_EQ(p[Options], discover ? "53,61,60,55,0" : "53,61,60,50,54,55,0");
-        // A DISCOVER has 3 + 9 + 17 + 11 = 40 option bytes before END, sent as 44, so 28 + 240 +
-        // 44 = 312. Options 50 and 54 add 6 bytes each to the REQUEST, giving 324. The UDP length
-        // is 20 less.
-        EXPECT_EQ(p[IpLen], discover ? "312" : "324");
-        EXPECT_EQ(p[UdpLen], discover ? "292" : "304");
+        EXPECT_EQ(p[Options], want.options);
+        EXPECT_EQ(p[IpLen], want.ip_len);
+        EXPECT_EQ(p[UdpLen], want.udp_len);
         EXPECT_EQ(p[Vendor], "udhcp 0.9.9-pre");
         EXPECT_EQ(p[ClientMac], mac + "," + mac); // chaddr, then the client id option
         EXPECT_EQ(p[Xid], rows[0][Xid]);          // one exchange: the offer's xid is the DISCOVERs'
